When computing a LayerNormalization's Mean or InvStdDev stops because the converter's name space or memory runs out, the conversion error blames the 16384-node and 32768-value limits. It should state the real cause, so users don't shrink a model that is within those limits.

`Chain` records every stop in the single flag `full`. In `value`, the flag is set both when `builder_derive_value` returns `kNoValue` and when it returns `out` itself. In `constant`, it is set when `builder_set_const_data` returns null. The LayerNormalization code then turns any `c.full` that is not a `clash` into `kTableFull`, which quotes 16384 nodes and 32768 values. By its contract, `builder_derive_value` returns `kNoValue` for a full value table, but it returns the source index when the name pool is full or the model itself uses the name. `value` has already handled a name the graph holds, setting `clash`, so `v == out` leaves only the name pool. A null from `builder_set_const_data` with the one-element shape used here means a failed allocation, since that shape cannot overflow.

I want the chain to carry the reason next to `full`. A `why_full` text that starts as `kTableFull` keeps the present wording for a full node or value table, and only the two mislabelled stops replace it. Separate booleans in the style of `clash` would need one more test per cause in the LayerNormalization code, whereas a text can be returned directly. Functions that report through `table_full` should keep setting it as they do now, because node import reads that flag, so `full` itself must be set in exactly the same cases.

Take an output named `ln_std` in a small model whose name pool has no room for `ln_std#epsilon`. `builder_derive_value` returns `out`, and today the user reads that the model exceeds 16384 nodes or 32768 values, which is false. With the reason recorded, the message names the pool of 262144 bytes. If that name fits but the four bytes for the epsilon cannot be allocated, today's message is the same false one, and it becomes an out-of-memory message.

The pool message repeats a number held in `kNamePoolSize`, so a `static_assert` should tie the two together. A test should nearly exhaust `name_pool_used` and check for the pool text, then fill the value table and check that the `kTableFull` text is unchanged. The allocation failure is harder to provoke and probably needs a failing allocator. The header comment on `layer_norm_statistics` lists only full tables and taken names as reasons, so it deserves a follow-up.

@@ -18,6 +18,10 @@
     "its intermediate values are named after its output ('<output>#<step>'), and the graph already holds a value "
     "of such a name";
 const char kTableFull[] = "the model is larger than the converter's limits (16384 nodes, 32768 values)";
+const char kNamePoolFull[] =
+    "the names the converter derives for intermediate values do not fit its name pool (262144 bytes)";
+static_assert(kNamePoolSize == 262144, "kNamePoolFull states the pool's size");
+const char kOutOfMemory[] = "out of memory for a constant the converter adds to the model";
 
 struct Chain {
   BuilderState& s;
@@ -26,6 +30,9 @@
   // An intermediate name the graph holds already: the chain would write
   // over a value of the model (or read its own output) under it.
   bool clash = false;
+  // What made the chain full, for a caller that returns the message itself
+  // (a clash has its own).
+  const char* why_full = kTableFull;
 
   // The intermediate value "<out><suffix>", a value of its own.
   uint64_t value(const char* suffix) {
@@ -38,6 +45,9 @@
       return kNoIndex;
     }
     uint64_t v = builder_derive_value(s, out, suffix, std::strlen(suffix));
+    // A name the graph holds is a clash, caught above: getting the source
+    // back means that the name pool is full.
+    if (v == out) why_full = kNamePoolFull;
     if (v == kNoValue || v == out) full = true;
     return full ? kNoIndex : v;
   }
@@ -48,6 +58,7 @@
     const uint64_t dims[1] = {1};
     uint8_t* p = builder_set_const_data(s, v, kElemF32, 1, dims);
     if (p == nullptr) {
+      why_full = kOutOfMemory;  // one element: the size cannot overflow
       full = true;
       return kNoIndex;
     }
@@ -232,7 +243,7 @@
     if (c.clash)
       return "a LayerNormalization's Mean or InvStdDev is computed by a chain whose intermediate values are named "
              "after it ('<output>#<step>'), and the graph already holds a value of such a name";
-    if (c.full) return kTableFull;
+    if (c.full) return c.why_full;
     std::rotate(s.nodes + i + 1, s.nodes + first, s.nodes + s.node_count);
     std::rotate(s.origin + i + 1, s.origin + first, s.origin + s.node_count);
     const uint64_t added = s.node_count - first;
